The catalogue shape check misses faults depending on where a row stands. A later stage inside a line is never checked for having exactly one name and one "z", so a row that also carries a trainer name, or has an empty fldTrainers, passes as clean. Rows that are skipped as faulty, and later stages stored away from their basic, do not have their names remembered, so a repeat of such a name goes unreported. Every row should get both checks wherever it stands. An empty name should count as missing, not as a repeat. Line and trainer counts must stay as they are.

The rule that a row holds exactly one name and one "z" is tested only at the top of visit, on the row that visit is called with. A basic then takes its later stages in the while loop, which looks at fldName, fldZentGroup, fldGroupLev and fldEvolution but not at fldTrainers. Those stages are skipped by the returned i + size, so visit never starts on them and the rule is never applied to them. The loop condition only excludes an fldName of "z", which leaves two names, an empty fldTrainers and an empty fldName unexamined.

The second gap has the same shape. checkName is the only place that fills the names set, and it is called for a trainer and for the rows of a line. The two early returns in visit, for a row without exactly one name and for a later stage not stored after its basic, leave before any name is recorded. Such a row can repeat an earlier name without a word, and a later row can repeat its name just as silently. The struct these tests read promises every row that breaks the conventions, with the reason, and unique names are one of those conventions.

Take Alpha as a basic in group "7", followed by Beta in group "7" at stage "2" with the text "Evolves from Alpha", but with "Potion" in fldTrainers. Today this gives no fault and linesOfTwo is 1. With the change it gives "row 2: not exactly one name and one "z"", and linesOfTwo is still 1. If row 3 is a trainer called Potion, it now also gets "row 3: the name Potion is used twice", because both names of row 2 are remembered.

For the other gap, take Alpha alone in group "7", then Beta at stage "2" in group "8", then another Beta as a proper basic in group "9". Today the only fault is that row 2 is a later stage not stored after its basic. Afterwards there is a second one, "row 3: the name Beta is used twice". Whoever repairs the catalogue then learns about both problems in a single pass.

I move the one-name test into checkOneName, which adds the fault and returns whether the row is sound, so visit and the loop share one condition and one message. I considered ending the line at a malformed stage and letting visit report it, which would need no call in the loop. That would change the line tallies and would turn any stage after it into a misplaced one, hiding one real fault behind false ones. The loop already keeps a row with the wrong stage or evolution text in its line, so a badly named row is treated the same way.

For repeats, checkNames looks at both fldName and fldTrainers of a row and ignores "z" and empty text. It replaces checkName everywhere, so a row with two names has both recorded. Ignoring empty text matters, because two stages with an empty fldName would otherwise be reported as sharing a name, when the real fault is that the name is missing. One consequence is that a row with the same text in both columns gets the one-name fault and a repeat fault, which is accurate, since the name does stand twice.

I do not record the group of a misplaced stage. If Beta is stored just before its own basic Alpha, recording the group would blame Alpha for not starting a group of its own, although Alpha is sound. Sound rows keep their results: the new check passes silently, and the repeat check sees the same single name at the same point as before, so the order of faults holds too.

Tests should pin down a stage with two names, a stage with an empty fldTrainers, a repeat of a misplaced stage's name and a repeat of a skipped row's name, along with the unchanged line counts. The empty case is realistic, because the catalogue writer stores columns left out of a row as empty text. The generator tests expect an empty fault list, so it still has to be checked that generated and bundled later stages carry "z" in fldTrainers. They probably do, since their basics already have to.

@@ -64,13 +64,32 @@
     // Rows are reported counting from 1, so fault(0, ...) reads "row 1: ...".
     void fault(int row, const QString &reason) { shape.faults << QString("row %1: %2").arg(row + 1).arg(reason); }
 
-    void checkName(int row, const QString &name)
+    // Faults a row that does not hold exactly one name and one "z"; returns whether it does.
+    bool checkOneName(int row)
     {
-        // Creatures and trainers share one set, so a trainer named like a creature is also a
-        // repeat; the second use is reported.
-        if (names.contains(name))
-            fault(row, "the name " + name + " is used twice");
-        names.insert(name);
+        const QString name = rows[row].value("fldName");
+        const QString trainer = rows[row].value("fldTrainers");
+        // Equal sides mean both columns are "z" or neither is; an empty column is wrong as well.
+        if ((name == "z") != (trainer == "z") && !name.isEmpty() && !trainer.isEmpty())
+            return true;
+        fault(row, "not exactly one name and one \"z\"");
+        return false;
+    }
+
+    // Records the names a row holds and faults those already seen. A sound row holds one; a row
+    // that checkOneName faults may hold two or none.
+    void checkNames(int row)
+    {
+        for (const QString &column : QStringList{"fldName", "fldTrainers"}) {
+            const QString name = rows[row].value(column);
+            if (name.isEmpty() || name == "z")
+                continue;
+            // Creatures and trainers share one set, so a trainer named like a creature is also a
+            // repeat; the second use is reported.
+            if (names.contains(name))
+                fault(row, "the name " + name + " is used twice");
+            names.insert(name);
+        }
     }
 
     // Visits the row at i and, for a basic, the rest of its line; returns the next row to visit.
@@ -79,14 +98,14 @@
         const CardRow &row = rows[i];
         const QString name = row.value("fldName");
         const QString trainer = row.value("fldTrainers");
-        // Equal sides mean both columns are "z" or neither is. In that case, or when either is
-        // empty, the row gets one fault and is skipped.
-        if ((name == "z") == (trainer == "z") || name.isEmpty() || trainer.isEmpty()) {
-            fault(i, "not exactly one name and one \"z\"");
+        // A row that is not clearly a creature or a trainer is skipped, but its names still count
+        // for repeats.
+        if (!checkOneName(i)) {
+            checkNames(i);
             return i + 1;
         }
         if (name == "z") {
-            checkName(i, trainer);
+            checkNames(i);
             ++shape.trainers;
             for (const QString &column : attackColumns + QStringList{"fldZentGroup", "fldGroupLev"})
                 if (!row.value(column).isEmpty())
@@ -95,6 +114,7 @@
         }
         if (row.value("fldGroupLev") != "1") {
             fault(i, name + " is a later stage not stored after its basic");
+            checkNames(i);
             return i + 1;
         }
         const QString group = row.value("fldZentGroup");
@@ -107,11 +127,12 @@
         int size = 1;
         // Takes the creature rows that follow in the same group, stopping at a trainer or another
         // group. Example: basic Alpha in group "7", then Beta at "2" evolving from Alpha and Gamma
-        // at "3" evolving from Beta, gives size 3. A row with the wrong stage or evolution text is
-        // faulted but still joins the line.
+        // at "3" evolving from Beta, gives size 3. A row with a second or missing name, the wrong
+        // stage or the wrong evolution text is faulted but still joins the line.
         while (i + size < rows.size() && rows[i + size].value("fldName") != "z"
                && rows[i + size].value("fldZentGroup") == group) {
             const CardRow &stage = rows[i + size];
+            checkOneName(i + size);
             if (stage.value("fldGroupLev") != QString::number(size + 1))
                 fault(i + size, stage.value("fldName") + " has the wrong stage");
             if (stage.value("fldEvolution") != "Evolves from " + rows[i + size - 1].value("fldName"))
@@ -119,7 +140,7 @@
             ++size;
         }
         for (int s = 0; s < size; ++s)
-            checkName(i + s, rows[i + s].value("fldName"));
+            checkNames(i + s);
         // A run of four or more is faulted and counted in no tally, but all its rows are still
         // skipped.
         if (size == 3)
